The console's `store` command reports how many installs there were, but it cannot show what the store has recorded. Anyone checking an update or review flow has to open the history file in the server folder by hand. Add `store history [N]`, which prints the latest N records, oldest first, or ten when N is omitted. It should refuse a bad count with a clear message and appear in the usage and help texts.

The store appends its installs and review flows to a history file, and `EmbeddedStore` already exposes that file through `history()`, whose `Records()` returns the parsed lines oldest first. The `store` command makes no use of it. The description it prints ends with `installs:` and a number, which says how many installs happened but not what was recorded or in what order. Typing `store history` today matches no branch, so it falls through to the final `CommandResult` and fails with the usage text.

I want the listing to be a subcommand of `store`, because the records belong to the store that this command already resolves from `client.services()`. Putting the records into the existing description would be shorter, but every setter replies with that description, and scripts probably compare against it. A separate word leaves those replies as they are. I print each record with `dump()` instead of picking out fields, because the field names are decided where the store writes them, and a formatter here would have to follow every change to them. The formatting goes into a small helper beside the command, which keeps the handler down to argument checking.

The history survives restarts and only grows, so printing all of it by default would soon flood a terminal. Ten records are enough for recent activity, and N covers the rest. With twelve records, `store history` starts at index 2 and prints ten lines, while `store history 3` starts at index 9 and prints the last three. If N is larger than the number of records, the start index must be 0, so I compare the sizes before subtracting; the unsigned subtraction would otherwise wrap around. An empty history gets a short sentence, because a blank reply would look as if the command had done nothing. A history file that does not exist yet probably reads as empty too, but `Records()` should be checked for that.

The count needs strict parsing. `std::stoi` accepts `3x` as 3, so I compare the number of characters it consumed with the length of the word, and I also refuse values below 1. Words without a number and values too large for an `int` make `stoi` throw, and the same `catch` handles them. `store history 3x`, `store history 0` and `store history many` therefore all fail with a message about the count. Today they get the general usage text. A third word, as in `store history 3 4`, still falls through to that usage text.

Both the registered usage string and the usage error have to mention the new form, and the help sentence has to state the default of ten. A test should pin down the reply for an empty history, the order and number of lines with and without N, an N above the record count, and the refused counts. It should also confirm that asking for the history leaves the update mode and the review setting unchanged.

@@ -25,11 +25,27 @@
            ", installs: " + std::to_string(store.installs());
 }
 
+// How many records `store history` shows when no count is given.
+constexpr int kHistoryShown = 10;
+
+// Gives the last `count` records of the store's history, oldest first, one JSON object a line.
+std::string DescribeHistory(const platform::EmbeddedStore& store, int count) {
+    const auto records = store.history().Records();
+    if (records.empty()) return "the store has recorded nothing yet";
+    const size_t wanted = static_cast<size_t>(count);
+    std::string text;
+    for (size_t i = records.size() > wanted ? records.size() - wanted : 0; i < records.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += records[i].dump();
+    }
+    return text;
+}
+
 void AddStoreCommands(Client& client) {
     auto& console = client.console();
-    console.Add("store", "store [update none|available|error | review ok|error | cancel-next]",
+    console.Add("store", "store [update none|available|error | review ok|error | cancel-next | history [N]]",
                 "what the store offers: an update (installed at start below platform level 14), "
-                "review flows, or a cancel of the next update",
+                "review flows, or a cancel of the next update; history shows its last N records (10)",
                 [&client](const std::vector<std::string>& a, auto&) {
                     if (!client.services() || !client.services()->store())
                         return CommandResult{false, "the embedded services are not running"};
@@ -61,8 +77,24 @@
                         store.CancelNextUpdate();
                         return CommandResult{true, "the next update will be cancelled"};
                     }
+                    if (a.size() <= 2 && a[0] == "history") {
+                        int count = kHistoryShown;
+                        if (a.size() == 2) {
+                            try {
+                                size_t used = 0;
+                                count = std::stoi(a[1], &used);
+                                // Trailing characters and counts below 1 share the reply of the
+                                // catch below with the words stoi itself refuses.
+                                if (used != a[1].size() || count < 1) throw std::invalid_argument(a[1]);
+                            } catch (...) {
+                                return CommandResult{false, "store history wants a count such as 5"};
+                            }
+                        }
+                        return CommandResult{true, DescribeHistory(store, count)};
+                    }
                     return CommandResult{
-                        false, "usage: store [update none|available|error | review ok|error | cancel-next]"};
+                        false, "usage: store [update none|available|error | review ok|error | cancel-next | "
+                               "history [N]]"};
                 });
     console.Add("android-level", "android-level [N]",
                 "the device's platform level (kept across restarts; the update check runs below 14)",
